Reading a text from an open file always takes in everything from the current position to the end, or to the count given, even when a zero byte or 0x1A ends the text after a few bytes. A short text at the front of a large file costs the memory and reading time of the whole file, and walking through a file of many short texts repeats that for each one. The cost should follow the length of the text. Texts, stop positions and failures should stay as they are, except that memory shortage or a read error well beyond the stop byte no longer spoils the text.

readText decides how many bytes it wants before it has looked at any of them. It takes the distance from the current position to the end of the file, lowers that to the count if one is given, allocates a block of that size plus one, and fills it with a single platform::readFile. Only then does it search for a zero byte or 0x1A. The stop byte therefore decides what is returned, but it has no influence on what the call costs.

Take a file of 104857600 bytes that starts with "name" and a zero byte, read from position 0 without a count. Today want is 104857600, so heapAlloc is asked for 104857601 bytes and readFile transfers all of them. The search then gives a length of 4, the position is moved back to 4, and the block is cut to 5 bytes. The result is right, but practically all of the work is thrown away.

It gets worse when a file holds many texts separated by zero bytes. The position is left at the stop byte, so a caller can step over it with setFilePosition and read the next text. Each of those calls reads the whole rest of the file again, so the total number of bytes read grows with the square of the file size when the texts are of similar length.

The remedy is to read in pieces and to look for the stop byte in each piece before asking for the next one. I start with 4 KB and let the piece grow four times at each step up to 1 MB. A short text then costs one small read, while a long text soon reaches pieces large enough that the number of calls hardly matters. In the example above, the new code asks for 4096 bytes into a block of 4097, finds the stop at 4, moves the position to 4 and cuts the block to 5 bytes.

A fixed piece size would be simpler, but it serves only one of the two cases. Fixed 4 KB pieces would make a plain read of a large file needlessly chatty, and fixed 1 MB pieces would still read far too much for each short text. With growing pieces, the bytes read past the stop byte stay in proportion to the text until the pieces reach 1 MB, and from there they are bounded by one piece.

The block needs the same care as the reads. The present comment makes a point of having one copy of the file in memory, not two, and I want to keep that. The bytes still land directly in the text's own block, which grows with the pieces while it is small. Once the bytes held and the next piece together exceed 1 MB, the block takes the full size wanted in one step. Doubling a large block again and again could mean copying hundreds of megabytes, whereas here at most 340 KB are held when the last growth happens.

A second example shows the middle ground: a 10 MB file with its first zero byte at offset 5000. The first piece of 4096 bytes has no stop byte, so the block grows to hold 20480 bytes and the second piece asks for 16384. The stop lies at offset 904 of that piece, which gives a length of 5000. The position goes to 5000 and the block is cut to 5001 bytes, which is the result the present code gives after reading all 10 MB.

The order of the two stop bytes must not change. The present code finds the first zero byte and then looks for 0x1A only in front of it, so whichever comes first wins. I apply the same rule to each piece. Because the reading ends with the first piece that has a stop byte, no earlier piece can contain one, and the rule holds for the text as a whole.

An empty rest needs attention. Today readFile is called even when want is 0, so a handle that may not read can still report its failure there. For that reason the loop tests its condition at the end and always makes at least one call. An empty read gives a block of one byte holding the terminator, as it does now.

A short read ends the text today, because there is only one call. I keep that: a piece that returns fewer bytes than asked is the last one. Where the size of the file cannot be told but a count is given, I ask for the whole count in one piece. Such a handle is probably a device, and a second call there might wait for bytes that never come, which the present code does not risk.

Failures keep their shape. If any piece fails, the bytes gathered so far are freed, failRead moves to the end of the file, and the caller gets null. The one visible difference is that a read error beyond the last piece needed is never met, so the text in front of it is returned. In the same way, a rest too large for the heap no longer ends the process when a stop byte comes early. I leave the check on want against 0xFFFFFFFF where it is, since when a rest of 4 GB counts as out of memory is a separate decision.

bytesLeft works out the same position, size and difference as the start of readText, with its comparison written the other way round. Since readText now has to pass that information on, I put it in one small struct that both use. When the position or the size cannot be told, or the size is not above the position, the difference is 0, which is what bytesLeft answers today in those cases.

The gathering itself goes into a small class local to this code, because it owns a block that must be freed when a read fails and handed over when it succeeds. With a destructor for the first case and an explicit take for the second, readText has no cleanup to remember. The cut to the final length also moves there, and it now applies after a short read as well, where the present code keeps the larger block.

Tests should place stop bytes around the piece boundaries, at offsets 4095, 4096, 20479 and 20480, and check both the text and the position by reading on from there. A zero byte in the first piece with a 0x1A in the second, and the reverse, pin down the order. A text of several megabytes without a stop byte should come back unchanged. The cost can be pinned too: setReadHook can count the reads, and setHeapLimit with a limit far below the file size should still let a short text at the front through. A write-only handle on an empty file should behave as it does now.

@@ -1,6 +1,8 @@
 #include "runtime/files.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "runtime/platform.h"
 #include "runtime/process.h"
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr std::int32_t kWin32FileKind = 1;
+
+// A text is read in pieces, each four times the one before up to the largest,
+// so that what is read past its stop byte stays in proportion to the text.
+constexpr std::uint32_t kFirstPiece = std::uint32_t{4} << 10;
+constexpr std::uint32_t kLargestPiece = std::uint32_t{1} << 20;
 
 // Records live on the standard allocator, not the runtime heap: the exit
 // hook frees them after the application's own clean-up.
@@ -27,6 +34,25 @@
     for (FileRecord* r = gOpenFiles; r; r = r->next)
         if (reinterpret_cast<std::intptr_t>(r) == handle) return r;
     return nullptr;
+}
+
+// Where a file stands: its current position and its size, each as far as the
+// system can tell it.
+struct FilePlace {
+    std::uint64_t at = platform::kInvalidPosition;
+    std::uint64_t size = 0;
+    bool sized = false;
+
+    bool known() const { return at != platform::kInvalidPosition; }
+    // Bytes from the position to the end; 0 when they cannot be told.
+    std::uint64_t left() const { return sized && size > at ? size - at : 0; }
+};
+
+FilePlace placeOf(platform::FileHandle file) {
+    FilePlace place;
+    place.at = platform::seekFile(file, 0, platform::kSeekCurrent);
+    if (place.known()) place.sized = platform::fileSize(file, &place.size);
+    return place;
 }
 
 void accessFor(std::optional<std::int32_t> mode, std::uint32_t* access,
@@ -71,6 +97,81 @@
     }
 }
 
+// The offset of the first zero byte or 0x1A among n bytes; n when there is
+// neither.
+std::uint32_t findStop(const char* bytes, std::uint32_t n) {
+    if (const void* zero = std::memchr(bytes, 0, n))
+        n = static_cast<std::uint32_t>(static_cast<const char*>(zero) - bytes);
+    if (const void* eof = std::memchr(bytes, 0x1A, n))
+        n = static_cast<std::uint32_t>(static_cast<const char*>(eof) - bytes);
+    return n;
+}
+
+// Gathers one text of at most `want` bytes. The pieces land directly in the
+// text's own heap block (one copy of the file in memory, not two), which is
+// freed with the reader unless it was taken.
+class TextReader {
+  public:
+    TextReader(platform::FileHandle file, std::uint32_t want) : file_(file), want_(want) {}
+    TextReader(const TextReader&) = delete;
+    TextReader& operator=(const TextReader&) = delete;
+    ~TextReader() {
+        if (text_) platform::heapFree(text_);
+    }
+
+    // Reads until a stop byte, a short read or the last byte wanted, starting
+    // with a piece of the given size. False when a read failed. There is
+    // always one read, so a file that refuses reading fails also when empty.
+    bool read(std::uint32_t piece) {
+        for (;;) {
+            piece = std::min(piece, want_ - length_);
+            makeRoom(length_ + piece);
+            char* at = text_ + length_;
+            std::uint32_t got = 0;
+            if (!platform::readFile(file_, at, piece, &got)) return false;
+            got = std::min(got, piece);
+            const std::uint32_t kept = findStop(at, got);
+            length_ += kept;
+            stopped_ = kept < got;
+            if (stopped_ || got < piece || length_ == want_) return true;
+            if (piece < kLargestPiece) piece *= 4;
+        }
+    }
+
+    bool stopped() const { return stopped_; }
+    std::uint32_t length() const { return length_; }
+
+    // After a read that succeeded: the text, terminated, its block cut to it.
+    // The caller owns it.
+    char* take() {
+        text_[length_] = 0;
+        if (length_ < room_) {
+            if (void* smaller = reallocate(text_, std::size_t{length_} + 1))
+                text_ = static_cast<char*>(smaller);
+        }
+        return std::exchange(text_, nullptr);
+    }
+
+  private:
+    // Room for that many bytes and the terminator. A block past the largest
+    // piece gets all the room wanted at once: it is not moved again.
+    void makeRoom(std::uint32_t bytes) {
+        if (text_ && bytes <= room_) return;
+        room_ = bytes > kLargestPiece ? want_ : bytes;
+        const std::size_t size = std::size_t{room_} + 1;
+        void* block = text_ ? reallocate(text_, size) : platform::heapAlloc(size, false);
+        if (!block) outOfMemory();
+        text_ = static_cast<char*>(block);
+    }
+
+    platform::FileHandle file_;
+    std::uint32_t want_;
+    char* text_ = nullptr;
+    std::uint32_t room_ = 0;   // bytes the block holds besides the terminator
+    std::uint32_t length_ = 0; // bytes of the text so far
+    bool stopped_ = false;     // a stop byte follows them
+};
+
 char* failRead(platform::FileHandle file) {
     platform::seekFile(file, 0, platform::kSeekEnd);
     return nullptr;
@@ -97,49 +198,33 @@
     if (count && *count <= 0) return nullptr;
     platform::FileHandle file = record->handle;
 
-    const std::uint64_t start = platform::seekFile(file, 0, platform::kSeekCurrent);
-    if (start == platform::kInvalidPosition) return failRead(file);
+    const FilePlace start = placeOf(file);
+    if (!start.known()) return failRead(file);
     // What is left of the file bounds the read, so a large count asks for no
     // more memory than the file can fill. The size is taken whole: a file of
     // 4 GB or more is not read as its size modulo 4 GB.
-    std::uint64_t size = 0;
-    const bool sized = platform::fileSize(file, &size);
-    std::uint64_t want = sized && size > start ? size - start : 0;
+    std::uint64_t want = start.left();
     if (count) {
         auto asked = static_cast<std::uint32_t>(*count);
-        if (!sized || asked < want) want = asked;
-    } else if (!sized) {
+        if (!start.sized || asked < want) want = asked;
+    } else if (!start.sized) {
         return failRead(file);
     }
     // One text holds at most what one read can give; a longer rest of the
     // file cannot be one text.
     if (want >= 0xFFFFFFFFu || want >= ~std::size_t{0}) outOfMemory();
 
-    // The bytes land directly in the text's own heap block (one copy of the
-    // file in memory, not two); the block is cut to the text afterwards.
-    auto* text = static_cast<char*>(platform::heapAlloc(static_cast<std::size_t>(want) + 1, false));
-    if (!text) outOfMemory();
-    std::uint32_t got = 0;
-    if (!platform::readFile(file, text, static_cast<std::uint32_t>(want), &got)) {
-        platform::heapFree(text);
-        return failRead(file);
-    }
-    if (got > want) got = want;
-    std::uint32_t length = got;
-    if (const void* zero = std::memchr(text, 0, length))
-        length = static_cast<std::uint32_t>(static_cast<const char*>(zero) - text);
-    if (const void* eof = std::memchr(text, 0x1A, length))
-        length = static_cast<std::uint32_t>(static_cast<const char*>(eof) - text);
-    text[length] = 0;
-    if (length < got) {
+    // Without a size the bytes are asked for in one piece: a second read
+    // might wait for bytes that never come.
+    const auto most = static_cast<std::uint32_t>(want);
+    TextReader reader(file, most);
+    if (!reader.read(start.sized ? kFirstPiece : most)) return failRead(file);
+    if (reader.stopped()) {
         // The next read starts at the stop byte, not after it.
-        platform::seekFile(file, static_cast<std::int64_t>(start + length), platform::kSeekBegin);
-        if (length + 1 < want) {
-            if (void* smaller = reallocate(text, std::size_t{length} + 1))
-                text = static_cast<char*>(smaller);
-        }
-    }
-    return text;
+        platform::seekFile(file, static_cast<std::int64_t>(start.at + reader.length()),
+                           platform::kSeekBegin);
+    }
+    return reader.take();
 }
 
 void closeFile(std::intptr_t handle) {
@@ -186,12 +271,7 @@
 
 std::uint64_t bytesLeft(std::intptr_t handle) {
     FileRecord* record = findRecord(handle);
-    if (!record) return 0;
-    std::uint64_t at = platform::seekFile(record->handle, 0, platform::kSeekCurrent);
-    std::uint64_t size = 0;
-    if (at == platform::kInvalidPosition || !platform::fileSize(record->handle, &size) || size < at)
-        return 0;
-    return size - at;
+    return record ? placeOf(record->handle).left() : 0;
 }
 
 bool setFilePosition(std::intptr_t handle, std::uint64_t position) {
